On Windows, a path that begins with `\\?\` is opened exactly as it stands: the system does not turn "/" into a separator or resolve "." and "..". `path_beside` still appends the named file unchanged, so a cue sheet opened through such a path cannot refer to `audio/a.bin` or `..\a.bin`, although the same sheet works through an ordinary path. In Windows style, the joined path should be one the system can open, and ".." should stop at the drive, volume or network share. `replace_extension` should also treat such a root as having no file name, and return it unchanged. Other paths must keep their current results.

`path_beside` ends by joining two pieces of text: the part of `file` up to and including its last separator, and `named` exactly as it was given. For an ordinary Windows path that is enough, because the system cleans the result up when it opens it. It accepts "/" as a separator and resolves "." and ".." before it reaches the file system. A path that begins with `\\?\` opts out of that clean-up, so whatever the join leaves in the text is taken as a literal name.

Take `\\?\C:\cd\disc.cue` as `file` and `../audio/a.bin` as `named`. The loop that shortens `folder` stops at 10, just after `cd\`, and the present return gives `\\?\C:\cd\../audio/a.bin`. Windows does not resolve the ".." there and does not split at "/", so the open fails. With `C:\cd\disc.cue` the same sheet works. The ripping tool passes names taken from inside a parsed file to `path_beside`, so this kind of input is realistic on Windows.

The fix belongs in the join, because that is the last point where the folder and the name are still separate. The folder already comes from a path in the literal form, so I leave its text alone and only interpret `named`. I considered replacing "/" with a backslash in `named` and stopping there, but then `..\a.bin` would still fail. Stripping the prefix from `file` would bring the system's clean-up back, but it would also discard what the user chose the prefix for, such as very long paths.

So the new join walks through `named` one component at a time, splitting at either separator. An empty component or "." adds nothing, ".." removes the last folder from the result, and any other component is appended, followed by a backslash if a separator came after it. For the example above, ".." cuts `\\?\C:\cd\` back to `\\?\C:\`, and the result becomes `\\?\C:\audio\a.bin`. Resolving ".." purely as text fits here, since Windows does the same for ordinary paths before it opens them.

The ".." step needs a limit, and that is where `root_length` comes in. Its comment says that "//a" gives 2, so leading separators count as root, but it has no notion of what follows `\\?\`. For these paths the root should include the first component after the prefix, which is a drive such as `C:` or a volume name, together with its separator. After `UNC` it should also include the server and the share. `\\?\C:\dir` then gives 7. With `\\?\UNC\srv\share\disc.cue` both the root and the folder end at 18, so `..\a.bin` gives `\\?\UNC\srv\share\a.bin` and does not climb out of the share.

Changing `root_length` also affects the name search, which its comment says must not enter that prefix. Today `\\?\C:` has a root of only 2, so `replace_extension` with "toc" probably takes `C:` for a file name and produces `\\?\C:.toc`. Its documented contract is that a path consisting only of a root comes back unchanged, and with the longer root that holds for this form too. A bare `\\?\name` with nothing after it now counts as a root as well, which is right, because it names a device or volume and not a file in a folder.

Both new branches depend on a check that requires `PathStyle::kWindows` and the exact four-character prefix. In POSIX style those characters are ordinary file name characters, so nothing changes there, and ordinary Windows paths still reach the existing code. I match `UNC` in upper case only, which is the documented spelling. A plain `a.bin` beside a `\\?\` file still gives the same text as the simple join, and an empty `named` still gives just the folder.

Tests should pin down the two examples above, a "." component, and a ".." that would go above `\\?\C:\`. They should also check that `C:\cd\disc.cue` with `../audio/a.bin` still gives `C:\cd\../audio/a.bin`, so that the resolution stays confined to the literal form. For `replace_extension`, `\\?\C:\` and `\\?\UNC\srv\share` should come back unchanged. Since the style is an argument, all of these cases can run on either platform.

@@ -3,7 +3,8 @@
  * naming functions cut a path at the separators of the given style and join the pieces again. The
  * two quoting functions share one loop that decodes a code point at a time, then picks a short
  * escape, a hexadecimal one or the character itself. The style is an argument, so either one can
- * be handled on either platform.
+ * be handled on either platform. In Windows style, a path that begins with "\\?\" is opened by the
+ * system exactly as it stands, so a name joined to one has its '/', "." and ".." resolved here.
  */
 #include "text/paths.h"
 
@@ -26,10 +27,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the prefix that the name search must not enter: "C:\dir" in Windows style gives 3, and
-// "//a" gives 2.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether the system opens the path without its usual clean-up of separators, "." and "..".
+bool is_verbatim(std::string_view path, PathStyle style) {
+  return style == PathStyle::kWindows &&
+         path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// Length of the prefix that the name search must not enter: "C:\dir" in Windows style gives 3,
+// "\\?\C:\dir" gives 7, and "//a" gives 2.
 std::size_t root_length(std::string_view path, PathStyle style) {
   std::size_t length = 0;
+  if (is_verbatim(path, style)) {
+    length = kVerbatimPrefix.size();
+    // One component, a drive or a volume; after "UNC" the server and the share belong to it too.
+    int components = path.substr(length, 4) == "UNC\\" ? 3 : 1;
+    for (; components > 0; --components) {
+      const std::size_t separator = path.find('\\', length);
+      if (separator == std::string_view::npos) return path.size();
+      length = separator + 1;
+    }
+    return length;
+  }
   if (style == PathStyle::kWindows && path.size() >= 2 && is_ascii_letter(path[0]) &&
       path[1] == ':') {
     length = 2;
@@ -67,6 +87,27 @@
   // "disc.tar.gz" gives 8; "disc." gives 4, so a new extension does not double the dot.
   if (dot == std::string_view::npos || dot == 0) return name.size();
   return dot;
+}
+
+// Joins a name to a verbatim folder, which ends in a separator, and resolves what the system would
+// take literally there. ".." stops at the root: "..\a" beside "\\?\C:\" gives "\\?\C:\a".
+std::string join_verbatim(std::string_view folder, std::size_t root, std::string_view named) {
+  std::string out(folder);
+  for (;;) {
+    const std::size_t end = named.find_first_of("/\\");
+    const std::string_view part = named.substr(0, end);
+    if (part == "..") {
+      if (out.size() > root) {
+        out.pop_back();
+        out.resize(out.rfind('\\') + 1);
+      }
+    } else if (!part.empty() && part != ".") {
+      out += part;
+      if (end != std::string_view::npos) out += '\\';
+    }
+    if (end == std::string_view::npos) return out;
+    named.remove_prefix(end + 1);
+  }
 }
 
 // Well-formed UTF-8; on Windows the text is WTF-8, where an unpaired surrogate of the UTF-16 it
@@ -159,6 +200,9 @@
   while (folder > 0 && !separator(file[folder - 1])) --folder;
   // "C:disc.cue" has no separator, but its drive must still be kept: "a.bin" becomes "C:a.bin".
   if (folder == 0 && windows && file.size() >= 2 && file[1] == ':') folder = 2;
+  if (is_verbatim(file, style)) {
+    return join_verbatim(file.substr(0, folder), root_length(file, style), named);
+  }
   return std::string(file.substr(0, folder)) + std::string(named);
 }
 
